FirstDrawingBench measures the drawing at one pane size only, 1500 x 250, which is fixed in the source. How the cost of a drawing and its ratio to the floor change on a smaller window or a large monitor cannot be seen without editing and rebuilding.

Please let the user choose the pane size with `--pane=WIDTHxHEIGHT`, from 400x100 to 4000x1000. The panes and the floors must both follow it, and each benchmark line should show the size it was asked for. An unusable size should stop the run with a clear message. Without the option, 1500 x 250 is measured as today.

The pane size is held in two constants, kPaneWidth at 1500 and kPaneHeight at 250. They feed the window that Make shows, the points and pictures of PolylineFloor, the single pane of EveryRecordDrawn and the four floor pictures of RepaintFromTheCache. The numbers therefore describe one window only, and any other size needs a changed source and a new build.

The size matters because the two sides of the ratio probably grow differently. The floor's polylines cost roughly what their points and their line lengths cost, while the real panes also fill backgrounds, make pictures and copy them, and that work follows the pixel count. An x_floor taken at 1500 x 250 need not hold on a pane four times as large, and at present nobody can check that with this program.

I want a command-line option rather than a fixed list of sizes. Google Benchmark can register arguments per benchmark, but the scene is one window that is made once, and the very first drawing of the process is timed on it before the benchmarks start. Resizing that window between benchmarks would mix layout work into the timings and would leave the cold drawing at one size anyway. One size per process keeps every printed line about the same scene.

The size becomes a small struct, PaneSize, with the present values as its defaults, and a single instance g_pane that main sets before the scene exists. That matches the way the file already shares g_scene with the benchmarks. Since three places need a white picture of exactly this size, the struct also makes that picture, so that the real pane and the floor panes cannot drift apart.

Make passes the width and four times the height to panes.Show, and I keep that proportion. With 3000x500 the window becomes 3000 x 2000, where it is 1500 x 1000 now. The quarter for the average pane and the three quarters for the list are described in the comment above the call, and that comment stays true at any size.

The floor has to follow the option too, otherwise x_floor would compare a large drawing with a small one. PolylineFloor takes the width less 120 and two thirds of the height as its plot. At 1500 x 250 that is 1380 by 166, and at 3000x500 it is 2880 by 333. The formula itself does not change, only where its inputs come from, so the default run computes the same points as before.

RepaintFromTheCache hides a further dependence on the size. It moves the mouse to x = 10 + (x++ % 1300), fifty pixels below the top of the plot. On an 800 pixel wide pane that path would run up to x = 1309, well past the right edge. SetCursorIfInPlot, going by its name, probably ignores a point outside the plot, so many iterations would repaint without a moved cursor and the measurement would quietly change its meaning.

I therefore derive the path from the pane: its length is the width less 200, and its depth is a fifth of the height. At 1500 x 250 these are 1300 and 50, exactly today's numbers. At 800x250 the length is 600, so x runs from 10 to 609, and at the smallest size, 400x100, it runs from 10 to 209 at 20 pixels below the top of the plot. The modulus can never be zero or negative within the accepted range.

That leads to the bounds. Below 400 pixels of width the plot and the mouse path have too little room to say anything useful, and a very flat pane has the same problem in the other direction. At the upper end, 4000x1000 gives a window of 4000 x 4000, which covers a wide monitor while keeping each 32-bit picture at 16 million bytes. Sizes outside are refused rather than clamped, because a clamped run would report numbers for a size the user did not ask for.

For the parsing I use std::from_chars on a std::string_view. It takes no leading blanks or plus sign, it reports overflow, and it returns where it stopped, so I can require the x directly after the width and the end of the text directly after the height. The text 800x250 gives 800 and 250. The texts 800, 800x and 800x250px are refused as not being of the right form. The text 0x250 does parse, as width 0 and height 250, and is then refused by the bounds. The two failures get different messages, since a typing error and a size out of range need different corrections.

The option must be removed from argv before the benchmark library reads it. Bench::RunBenchmarks ends with exit code 1 for an argument nobody knows, so a --pane argument left in place would make it refuse the run. I copy the other arguments down in their order, set the new argc and keep the terminating null pointer. If the option is given more than once, the last usable value counts, but any unusable one still stops the run.

I do this as the first step of main, before QApplication is constructed. QApplication keeps a reference to argc, so changing the arguments beforehand is the safer order. It also means that a wrong size is reported at once, without fonts, the large file or the window being set up first. The exit code is 1, the same as for a scene that cannot be made.

Each benchmark also gets the size as its label. Results are often kept as a few copied lines, and without the label two runs at different sizes would look the same. I set it after Bench::TimeAgainstFloor returns, because the library expects labels once the timing loop is over. This does add a column such as 1500x250 to the default output, which a reader of saved results will notice, but the benchmark names stay the same and can still be compared. The label gives the requested size; the real viewports may differ by a few pixels if the splitter takes some for its divider.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should show 1500x250 on all three lines and ratios like the earlier ones. A run with --pane=800x250 should show 800x250 and reach the benchmarks together with a library option such as a filter. Runs with --pane=800 and --pane=100x50 should each print their own message and return 1. The comment at the head of the file has to explain the option, since it names 1500 x 250 as though it were the only size.

@@ -5,7 +5,10 @@
 // QPainter polylines of the same points into panes of the same size, or for the repaint
 // the blits of the pictures. Before the benchmarks the very first drawing of the process
 // (fonts and caches cold) is printed with its floor.
-// Run by hand on an optimised build: build-rel/bench/FirstDrawingBench
+// The 1500 x 250 above is the usual size of a pane. --pane=WIDTHxHEIGHT measures another one
+// (400x100 to 4000x1000): the window, the pictures and the floors all follow it, and each
+// benchmark prints the size as its label.
+// Run by hand on an optimised build: build-rel/bench/FirstDrawingBench [--pane=3000x500]
 #include "BenchSupport.h"
 
 #include "model/PileData.h"
@@ -18,14 +21,76 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kPaneWidth = 1500;
-constexpr int kPaneHeight = 250;
+// The size of one pane: a row of the record list, or the average pane.
+struct PaneSize {
+    // Narrower or flatter panes leave no useful plot and no way for the mouse; the largest
+    // size makes a window of 4000 x 4000.
+    static constexpr int kMinWidth = 400;
+    static constexpr int kMinHeight = 100;
+    static constexpr int kMaxWidth = 4000;
+    static constexpr int kMaxHeight = 1000;
+
+    int width = 1500;
+    int height = 250;
+
+    bool InBounds() const {
+        return width >= kMinWidth && width <= kMaxWidth && height >= kMinHeight && height <= kMaxHeight;
+    }
+    // A white picture of this size.
+    QImage Picture() const { return CDC::CreateCompatibleBitmap(width, height); }
+    std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size every benchmark uses; main sets it before the scene is made.
+PaneSize g_pane;
+
+// Reads "WIDTHxHEIGHT" (decimal pixels, nothing before, between or after); false for any
+// other text. The bounds are not checked here.
+bool ParsePaneSize(std::string_view text, PaneSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end;
+}
+
+// Takes every --pane=WIDTHxHEIGHT out of argv (the benchmark library refuses arguments it
+// does not know) and sets g_pane; the last one counts. False, after a message, when one of
+// them is not a usable size.
+bool TakePaneArguments(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pane=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        PaneSize asked;
+        if (!ParsePaneSize(arg.substr(kOption.size()), asked)) {
+            std::fprintf(stderr, "%s: the pane size is written WIDTHxHEIGHT, in pixels\n", argv[i]);
+            return false;
+        }
+        if (!asked.InBounds()) {
+            std::fprintf(stderr, "%s: the pane size must lie between %dx%d and %dx%d\n", argv[i], PaneSize::kMinWidth,
+                         PaneSize::kMinHeight, PaneSize::kMaxWidth, PaneSize::kMaxHeight);
+            return false;
+        }
+        g_pane = asked;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // The document, the two panes of the main view set and the file, made once.
 struct Scene {
@@ -39,7 +104,7 @@
         if (!dir.isValid() || !Bench::EnsureLargeFile(path) || !doc.m_PileData.LoadFile(path)) return false;
         doc.m_bLoaded = 1;
         // A quarter of the height to the average pane and three quarters (three rows) to the list.
-        panes.Show(doc, kPaneWidth, 4 * kPaneHeight);
+        panes.Show(doc, g_pane.width, 4 * g_pane.height);
         const CFixedSplitterWnd& splitter = panes.splitter;
         return Bench::RunEventsUntil([&] { return splitter.windowHandle() && splitter.windowHandle()->isExposed(); });
     }
@@ -69,7 +134,7 @@
     explicit PolylineFloor(Scene& s, const std::vector<int>& records) {
         for (int index : records) {
             CPileWave& r = s.Record(index);
-            const int plotW = kPaneWidth - 120, plotH = kPaneHeight * 2 / 3;
+            const int plotW = g_pane.width - 120, plotH = g_pane.height * 2 / 3;
             const float A = r.AmplitudeScale(1, 0);
             const float f = A > 0 ? float(plotH) * 0.5f / A : 0.0f;
             const float step = float(plotW) / float(r.m_nSamples - 1);
@@ -80,7 +145,7 @@
                     pts.emplace_back(int(float(i) * step), plotH / 2 + int(-(*curve)[i] * f));
                 curves.push_back(std::move(pts));
             }
-            panes.push_back(CDC::CreateCompatibleBitmap(kPaneWidth, kPaneHeight));
+            panes.push_back(g_pane.Picture());
         }
     }
     void Draw() {
@@ -108,25 +173,28 @@
     Scene& s = *g_scene;
     PolylineFloor floor(s, VisibleRecords(s));
     Bench::TimeAgainstFloor(state, [&] { s.Reload(); }, [&] { s.PaintPanes(); }, [&] { floor.Draw(); });
+    state.SetLabel(g_pane.Label());
 }
 BENCHMARK(FirstDrawingOfTheMainPanes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every record (15 and the average) laid out, rendered and painted in a 1500 x 250 pane.
+// Every record (15 and the average) laid out, rendered and painted in one pane of the
+// chosen size.
 void EveryRecordDrawn(benchmark::State& state) {
     Scene& s = *g_scene;
     PolylineFloor floor(s, AllRecords(s));
-    QImage pane = CDC::CreateCompatibleBitmap(kPaneWidth, kPaneHeight);
+    QImage pane = g_pane.Picture();
     auto op = [&] {
         CDC dc(&pane);
         for (int i = 0; i < s.RecordCount(); ++i) {
             CPileWave& r = s.Record(i);
-            r.LayoutWave(0, 0, kPaneWidth, kPaneHeight);
+            r.LayoutWave(0, 0, g_pane.width, g_pane.height);
             r.SetFillMode(s.doc.m_Project.FillWave);
             r.RenderWave(dc, FALSE);
             r.PaintWave(dc);
         }
     };
     Bench::TimeAgainstFloor(state, [&] { s.Reload(); }, op, [&] { floor.Draw(); });
+    state.SetLabel(g_pane.Label());
 }
 BENCHMARK(EveryRecordDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -136,8 +204,12 @@
     Scene& s = *g_scene;
     s.Reload();
     s.PaintPanes();
-    std::vector<QImage> panes(4, CDC::CreateCompatibleBitmap(kPaneWidth, kPaneHeight));
+    std::vector<QImage> panes(4, g_pane.Picture());
     const std::vector<int> visible = VisibleRecords(s);
+    // The way of the mouse grows with the pane, so that it stays over the plot: 1300 pixels
+    // long and 50 below the plot's top in a pane of 1500 x 250.
+    const int wayLength = g_pane.width - 200;
+    const int wayDepth = g_pane.height / 5;
     int x = 0;
     auto floor = [&] {
         for (size_t i = 0; i < visible.size(); ++i) {
@@ -147,15 +219,18 @@
     };
     auto move = [&] {
         CPileWave& r = s.Record(1);
-        r.SetCursorIfInPlot(10 + (x++ % 1300), r.m_PlotRect.top + 50);
+        r.SetCursorIfInPlot(10 + (x++ % wayLength), r.m_PlotRect.top + wayDepth);
     };
     Bench::TimeAgainstFloor(state, move, [&] { s.PaintPanes(); }, floor, true);
+    state.SetLabel(g_pane.Label());
 }
 BENCHMARK(RepaintFromTheCache)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application and the benchmark library read the arguments.
+    if (!TakePaneArguments(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFontSubstitutions();
